When the free-resource search lists every category together, nothing in the list says which category a resource belongs to, although that category goes back to the caller with the resource. The two day-count columns share one title and give bare numbers, so users must work out the actual dates themselves. Show each listed resource's category by colour, with the same colours in the category list. Give its category name and free dates on hover, and under the list for the chosen row. Hovering over the free count should break it down by category. Names must stay uncut, and search results, order and hand-back must not change.

The list in the search window shows three texts per resource: the days free before the period, the name, and the days free after it. `showRows` fills them from a `HoleEntry`, which also carries the resource's `category`, but that field never reaches the screen. With category list position 0, which takes every resource, the user sees names from all categories mixed together. The booking dialogs receive the category along with the name, so the user is choosing something the window never shows.

The second gap is the dates. `Clear_LesTrous` gives the first and the last header the same string, and the cells hold only counts. Take a search from 10 to 17 March 2024 that finds a resource with `before` 5 and `after` 31. The present lines show " 5" and "30 +", and the user has to count back to 5 March and forward past 16 April. That arithmetic is exactly what someone looking for a longer or shifted stay needs, and the program already has every value for it.

I considered a fourth column for the category, but the grid is built around three: the designed widths, the alignments and the sort column all use that count. A new column would also need a title from the string table, and I only want to use strings the window already has. A coloured square beside the name costs little width and leaves the cell texts as they are. I can set it as the item's icon, so I do not need an item delegate that might interfere with the drawing of `ChosenRowGrid`.

A colour needs a key, so the entries of the `Category` box get the same squares from the same function. The entry for all categories keeps none, because it has no category colour. I add the pixmap for both the normal and the selected icon mode. Otherwise Qt derives the selected picture by tinting it with the highlight colour, and the square would change colour on the very row the user picked.

For the dates, the start is the searched first day minus `before`, and the end is the searched end day plus `after`. A count of `HoleBeyond` means only that the gap is longer than `HoleMargin`, so no exact date exists. In that case I write the day at the margin with "<" or ">" in front of it. The example row then reads 5 March as its start and "> 16 April" as its end, written in the station's short date format.

The plan's own limits matter too. If the same plan ends on 31 March, announcing a date after 16 April would be useless, so the end becomes 31 March without a sign. The start is held to `g.FirstDate` in the same way. A searched period may itself lie outside the plan, since `Form_Activate` probably passes on the caller's dates unchecked. The limit is therefore the earlier of the plan's start and the period's start, and the later of the two ends, so the free dates always contain the period.

Sorting needs care. `showRows` probably runs again after a header click, and the calendars are not a safe source for the period at that moment. A zero-day period shows a message and keeps the previous list, so the calendars can already differ from the period those rows were found for. I need the period that was actually searched, and it must last as long as the rows do.

The class has no member for that period, and I do not want to change its declaration for this. The two day-count headers are a natural place: the before count ends at the first day, and the after count starts at the end day. `Clear_LesTrous` creates fresh header items, and `Search_Holes` stores the two dates on them only once the read has succeeded. After a refused read there are no rows and no stored dates. The headers also get tips with these dates, which finally tells the two identical titles apart.

A tip alone would leave keyboard users without the information, so a small label under the list repeats the category and the free dates of the selected row. It listens to `itemSelectionChanged`, which covers a press, a key and the clearing before a new search. It must also listen to the model's `dataChanged`: a sort can leave the same row number selected with a different resource in it, and then no selection change is sent. While no row is selected, the label is blank.

That label must not make the window jump. The layout follows its content, so the label has a fixed height of three lines and an ignored horizontal size policy. A long category name is elided to the grid's width there, while the row's tip keeps it whole. The window becomes slightly taller at most, and it does not resize as the user moves through the rows.

Column fitting is the other thing that has to change. `fitColumns` reserves the text's advance plus `padding`, and an icon takes room out of that same cell. A name that exactly filled its column would now be cut, so a cell with an icon asks for the square plus the style's margin on both sides. With a focus margin of 2 pixels that is 10 plus twice 3, so 16 pixels more. Short names still fit within the designed width, and only long ones widen the column.

Resource and category names are user text, and Qt guesses whether a tooltip is rich text. The "<" and ">" signs make that guess less comfortable still. I therefore build each tip as one escaped paragraph with preserved line breaks, and return no tip at all when there is nothing to say. The label is set to plain text for the same reason. A category number outside the six the options define gets neither a square nor a name, so it never indexes past the arrays.

The free count gets a tip with one line per category that has rows, in category order. `showRows` sets it from `rows_`, so the refused-read path, which calls `showRows` with an empty list, clears it without any extra code. The `Resource` box is already painted in its category's colours, and it now names that category on hover as well. For position 0 the lookup gives an empty name, and so no tip.

A test should open the window on resources of two categories and check that each name cell has an icon and a tip holding its category name. It should pin the example dates, the "> 16 April" form, and the plain plan end when the plan stops on 31 March. It should also set a zero-day period, sort, and check that the tips still give the searched dates. Finally it should sort with row 0 chosen and check that the label follows the resource now in that row, and that a new search blanks it. The cell texts, the sort order and the value handed back should compare equal to today's.

@@ -7,6 +7,10 @@
  * caller, 5 starts without a resource, and the others mark the caller's resource and may hand back
  * another one through OK. openFreeResourceSearch opens the window modally and returns the choice
  * made.
+ *
+ * Beside each name the list shows a square in the colour of the resource's category, as the
+ * category list does. The tip of a row, and the lines under the list for the chosen row, give the
+ * category's name and the dates the resource is free.
  */
 #include "gui/bookings/Trous.h"
 
@@ -30,12 +34,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +74,148 @@
 }
 
 const Qt::Alignment ColumnAlignment[3] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight};
+
+// The side of the square that shows a category's colour beside a name, in pixels.
+constexpr int SwatchSize = 10;
+
+// On the before and after headers: the first and the end day of the period the rows were searched
+// for. The calendars may have moved on since, as a period of no days keeps the last list.
+constexpr int PeriodRole = Qt::UserRole;
+// On a name cell: the lines that describe the resource (see rowLines).
+constexpr int LinesRole = Qt::UserRole + 1;
+
+// The name of `category`; empty for a number the options do not define.
+QString categoryName(const Global_State &g, int category) {
+    if (category < 0 || category >= int(g.Category_Name.size()))
+        return {};
+    return g.Category_Name[std::size_t(category)];
+}
+
+// The square in the colour of `category`; no icon for a number the options do not define.
+QIcon categorySwatch(const Global_State &g, int category) {
+    if (category < 0 || category >= int(g.Category_Color.size()))
+        return {};
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(windowsColor(g.Category_Color[std::size_t(category)]));
+    {
+        // The outline keeps a white category visible on the white list.
+        QPainter painter(&square);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    }
+    QIcon icon;
+    // Without a picture of its own, the selected mode would be tinted with the highlight colour.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        icon.addPixmap(square, mode);
+    return icon;
+}
+
+// The width a square takes in a cell of `grid`: its side and the style's margin on both sides.
+int swatchRoom(const QTableWidget &grid) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return SwatchSize + 2 * margin;
+}
+
+// The day from which the resource is free up to the period, after the title of the start
+// calendar. A gap beyond the margin has no known start: the day at the margin is written with
+// "<". The plan's first day bounds it, unless the period itself starts earlier.
+QString freeFrom(const Global_State &g, const HoleEntry &e, const QDate &from) {
+    const QString title = Res_Text(296 + g.Id_Lg);
+    const QDate planStart = std::min(g.FirstDate, from);
+    const QDate first = from.addDays(-std::min(e.before, HoleMargin));
+    if (first <= planStart)
+        return title + QLatin1Char(' ') + shortDate(planStart);
+    const QString sign = e.before > HoleMargin ? QStringLiteral(" < ") : QStringLiteral(" ");
+    return title + sign + shortDate(first);
+}
+
+// The day up to which the resource is free after the period, in the same way: ">" for a gap
+// beyond the margin, and the plan's last day as the bound.
+QString freeTo(const Global_State &g, const HoleEntry &e, const QDate &to) {
+    const QString title = Res_Text(369 + g.Id_Lg);
+    const QDate planEnd = std::max(g.LastDate, to);
+    const QDate last = to.addDays(std::min(e.after, HoleMargin));
+    if (last >= planEnd)
+        return title + QLatin1Char(' ') + shortDate(planEnd);
+    const QString sign = e.after > HoleMargin ? QStringLiteral(" > ") : QStringLiteral(" ");
+    return title + sign + shortDate(last);
+}
+
+// What the window says of a found resource beside its name: its category, when the options name
+// it, and the two ends of its free days around the period [from, to].
+QStringList rowLines(const Global_State &g, const HoleEntry &e, const QDate &from,
+                     const QDate &to) {
+    QStringList lines;
+    const QString category = categoryName(g, e.category);
+    if (!category.isEmpty())
+        lines << category;
+    lines << freeFrom(g, e, from) << freeTo(g, e, to);
+    return lines;
+}
+
+// The number of rows of each category that has any, in category order.
+QStringList countsByCategory(const Global_State &g, const QList<HoleEntry> &rows) {
+    QStringList lines;
+    for (int category = 0; category < int(g.Category_Name.size()); ++category) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [category](const HoleEntry &e) { return e.category == category; });
+        if (count > 0)
+            lines << categoryName(g, category) + QStringLiteral(": ") + QString::number(count);
+    }
+    return lines;
+}
+
+// The lines as a tooltip, none when they are empty. Names are escaped, so that one holding "<"
+// is shown as it is written.
+QString tip(const QStringList &lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Keeps the period searched on the two day-count headers, whose tips tell them apart by its days.
+void keepPeriod(QTableWidget &grid, const QDate &from, const QDate &to) {
+    QTableWidgetItem *before = grid.horizontalHeaderItem(0);
+    before->setData(PeriodRole, from);
+    before->setToolTip(tip(QStringList{before->text() + QStringLiteral(" < ") + shortDate(from)}));
+    QTableWidgetItem *after = grid.horizontalHeaderItem(2);
+    after->setData(PeriodRole, to);
+    after->setToolTip(tip(QStringList{after->text() + QStringLiteral(" > ") + shortDate(to)}));
+}
+
+// The lines of the row shown selected, under the list; blank while none is.
+class ChosenDetail : public QLabel {
+public:
+    ChosenDetail(const QTableWidget *grid, QWidget *parent) : QLabel(parent), grid_(grid) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room for three lines is always kept and no text asks for more width, so choosing a
+        // row never resizes the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showChosen(); });
+        // A sort may put another resource in the selected row without changing the selection.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { showChosen(); });
+    }
+
+private:
+    void showChosen() {
+        const QModelIndexList chosen = grid_->selectionModel()->selectedRows(1);
+        const QTableWidgetItem *name =
+            chosen.isEmpty() ? nullptr : grid_->item(chosen.first().row(), 1);
+        QStringList lines;
+        if (name)
+            lines = name->data(LinesRole).toStringList();
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, grid_->width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QTableWidget *grid_;
+};
 
 } // namespace
 
@@ -113,6 +263,7 @@
     named(lblCategory, "lblCategory");
     Category = new QComboBox(this);
     named(Category, "Category");
+    Category->setIconSize(QSize(SwatchSize, SwatchSize));
     lblResource = new QLabel(this);
     named(lblResource, "lblResource");
     Resource = new QLineEdit(this);
@@ -131,6 +282,7 @@
     LesTrous->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LesTrous->setWordWrap(false);
     LesTrous->setTextElideMode(Qt::ElideNone);
+    LesTrous->setIconSize(QSize(SwatchSize, SwatchSize));
     // Fourteen data rows under the header fit without a vertical scroll bar.
     const int rowHeight = LesTrous->fontMetrics().height() + 4;
     LesTrous->verticalHeader()->setMinimumSectionSize(rowHeight);
@@ -179,6 +331,9 @@
     count->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(LesTrous);
+    auto *detail = new ChosenDetail(LesTrous, this);
+    named(detail, "ChosenDetail");
+    right->addWidget(detail);
     right->addLayout(count);
     right->addWidget(OK);
     auto *all = new QHBoxLayout(this);
@@ -232,8 +387,9 @@
         // This entry comes before the category names, so category n sits at position n+1 and
         // position 0 is the entry with no category.
         Category->addItem(Res_Text(609 + lg));
-        for (const QString &name : g.Category_Name)
-            Category->addItem(name);
+        // The squares are the key to those beside the names in the list.
+        for (int category = 0; category < int(g.Category_Name.size()); ++category)
+            Category->addItem(categorySwatch(g, category), categoryName(g, category));
         Category->setCurrentIndex(-1); // the activation's selection is a change
     }
 
@@ -307,6 +463,8 @@
     const int k = std::clamp(category.value + 1, 0, Category->count() - 1);
     const auto [back, fore] = categoryColors(k);
     paintControl(Resource, back, fore);
+    // Position 0 has no category to name, and so no tip.
+    Resource->setToolTip(tip(QStringList{categoryName(g, k - 1)}));
     Category->setCurrentIndex(k);
     return true;
 }
@@ -405,6 +563,8 @@
                reasonText(status, g.Id_Lg));
         return;
     }
+    // showRows writes the free dates from this period, now and after every sort.
+    keepPeriod(*LesTrous, search.from, search.to);
     showRows();
 }
 
@@ -412,16 +572,30 @@
     // With no rows, the single blank row from Clear_LesTrous stays, so the grid never has zero
     // rows.
     if (!rows_.isEmpty()) {
+        const QDate from = LesTrous->horizontalHeaderItem(0)->data(PeriodRole).toDate();
+        const QDate to = LesTrous->horizontalHeaderItem(2)->data(PeriodRole).toDate();
         LesTrous->setRowCount(int(rows_.size()));
         for (int i = 0; i < int(rows_.size()); ++i) {
             const HoleEntry &e = rows_.at(i);
-            LesTrous->setItem(i, 0, cell(holeDaysText(e.before), ColumnAlignment[0]));
-            LesTrous->setItem(i, 1, cell(e.name, ColumnAlignment[1]));
-            LesTrous->setItem(i, 2, cell(holeDaysText(e.after), ColumnAlignment[2]));
+            const QStringList lines = rowLines(g, e, from, to);
+            const QString rowTip = tip(QStringList{e.name} + lines);
+            const QString texts[3] = {holeDaysText(e.before), e.name, holeDaysText(e.after)};
+            for (int c = 0; c < 3; ++c) {
+                QTableWidgetItem *item = cell(texts[c], ColumnAlignment[c]);
+                item->setToolTip(rowTip);
+                // The name cell carries the category's square and the lines ChosenDetail shows.
+                if (c == 1) {
+                    item->setIcon(categorySwatch(g, e.category));
+                    item->setData(LinesRole, lines);
+                }
+                LesTrous->setItem(i, c, item);
+            }
         }
     }
     fitColumns();
     Nb_Free->setText(QString::number(rows_.size()));
+    // With no rows there is nothing to break down, and the tip goes.
+    Nb_Free->setToolTip(tip(countsByCategory(g, rows_)));
     // markRows must run after the cells exist, because it reads each row's name item.
     markRows();
 }
@@ -446,8 +620,8 @@
     for (int c = 0; c < 3; ++c)
         LesTrous->setItem(0, c, cell(QString(), ColumnAlignment[c]));
     const int lg = g.Id_Lg;
-    // The first and last headers share one string; the before and after columns differ only by
-    // their position.
+    // The first and last headers share one string; after a search, keepPeriod gives each a tip
+    // with its own day of the period.
     const QStringList header{Res_Text(310 + lg), Res_Text(334 + lg), Res_Text(310 + lg)};
     for (int c = 0; c < 3; ++c) {
         auto *item = new QTableWidgetItem(header.at(c));
@@ -468,8 +642,11 @@
         // name needs more.
         int width = std::max(px(ColumnWidths[c]), titleWidth(*LesTrous, c));
         for (int r = 0; r < LesTrous->rowCount(); ++r)
-            if (const QTableWidgetItem *item = LesTrous->item(r, c))
-                width = std::max(width, cells.horizontalAdvance(item->text()) + padding);
+            if (const QTableWidgetItem *item = LesTrous->item(r, c)) {
+                // The square beside a name takes its room from the same cell.
+                const int beside = item->icon().isNull() ? 0 : swatchRoom(*LesTrous);
+                width = std::max(width, cells.horizontalAdvance(item->text()) + padding + beside);
+            }
         LesTrous->setColumnWidth(c, width);
         columns += width;
     }
